The concurrency test for AllocateId only ever allocates for one table id. The id table lacks a row for that table id only until the first commit, so processes have a single chance to collide on a first allocation, and 4000 allocations say almost nothing about that case. Please also cover eight processes allocating for many table ids that have no row in the id table yet. For each table id, check that every process gets its own id and that one id row remains, holding the highest id. Keep the existing checks as strict as they are.

The present test forks eight children, and each one calls AllocateId 500 times with the constant arguments "1" and "-1". The id table is freshly created, so the row for that pair is missing at the start. As soon as one child commits its first allocation, the row exists, and every later allocation reads and updates it. The test therefore hammers the update of an existing id row and barely touches the creation of a new one.

The two paths differ in how they are protected. The declaration of CdDB describes the id row as locked until the transaction ends, and a separate key lock from the dialect for the case where the row does not exist yet, because a locking SELECT that finds nothing locks nothing. With the constant table id, that key lock matters only in the first moments of the run. If one child opens its connection and commits before the others reach AllocateId, the test passes without two processes ever meeting there.

The remedy is to give the children many table ids that start without an id row. I let the step number choose the table id, as i % tables + 1. With tables equal to 1 this always gives "1", so the existing scenario stays what it is. With 100 steps and 100 tables, each child visits table ids 1 to 100 once, in the same order as the others, and each table id brings its own first allocation.

Take run 3 at step 42. Today it allocates for table id "1" and stores 3042 in N. In the existing scenario it still does exactly that, since 42 % 1 + 1 is 1. In the new scenario the same step allocates for table id "43" and again stores 3042. If that child gets there before the others commit, it is one of several processes looking for an id row that does not exist.

Identifiers are kept per table and column, and they are based on time, so two table ids may well receive the same identifier. A row table with ID alone as its primary key would then reject perfectly correct allocations. The rows therefore need a TABLE_ID column, and the new scenario needs the primary key to cover TABLE_ID and ID together. The existing scenario keeps ID alone as its key, so it is exactly as strict as before. The comment about a duplicate id failing on the primary key has to speak of the same table id, because that is what both keys have in common.

Both scenarios need the same forking, waiting and reconnecting. Copying that block into a second test would leave two versions of some delicate code: the parent's connection must be closed before fork, and the child must leave through _exit. I prefer one fixture method, RunChildren, which takes the key columns, the step count and the number of table ids. The number of processes becomes a constant of the fixture, because both scenarios use eight.

Moving the assertions into a method has one consequence. A fatal gtest assertion only returns from the function it stands in, so a failed fork or a failed reconnect would no longer stop the test itself. The test would then go on to query through conn_, which RunChildren has reset. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop. A child that exits with a non-zero status remains a non-fatal failure, so the queries still run and help to explain it.

I also considered holding the children at a common starting gate, for example a pipe that the parent closes once all of them exist. That would sharpen only the first collision, whereas a hundred table ids offer a hundred of them. The children will probably stay close to each other, since they do the same work in the same order, but the test does not depend on it: its expectations hold for any interleaving. Deadlock should not be a concern either, because each step ends with a commit and so a transaction only ever allocates for one table id.

If first allocations were not serialised, the likely symptom would be two processes inserting the same id row. The loser would fail in AllocateId, report the step on stderr and exit with 1, which the parent checks already. The final state deserves its own checks too: 800 rows with 800 distinct values of N, 100 table ids with exactly eight rows each, and 100 rows in the id table.

The last check compares each LAST_ID with the highest ID among the rows of the same TABLE_ID and expects 100 matches. This is the per-table form of the comparison that the existing test makes with MAX(ID). It holds because a new identifier is always later than the last stored one, so the last committed allocation for a table id is also its highest. The SQL is limited to a grouped subquery and a correlated one, which both SQLite and PostgreSQL accept.

@@ -3,6 +3,8 @@
  * forked children each open their own write connection and, 500 times, allocate an id, insert a
  * row under it into a table whose ID is the primary key, and commit. The parent then expects 4000
  * rows with 4000 distinct ids and values, and the id table's LAST_ID equal to the highest id used.
+ * A second test lets the children allocate for 100 table ids that have no row in the id table yet,
+ * and expects eight rows and one id row, holding the highest id, for each of them.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -20,9 +22,15 @@
 
 class CdDBAllocateIdTest : public cddbtest::BackendTest {
  protected:
+  static constexpr int kRuns = 8;
+
+  // Creates the id table and a row table with the primary key columns `key`, runs
+  // AllocateAndInsert in kRuns forked children, and connects again for reading.
+  void RunChildren(const std::string& key, int count, int tables);
+
   // One run of a process: allocate an id and insert a row under it, then commit; `count`
-  // times. 0, or the step that failed.
-  int AllocateAndInsert(int run, int count) {
+  // times, for the table ids 1 to `tables` in turn. 0, or 1 when a step failed.
+  int AllocateAndInsert(int run, int count, int tables) {
     std::unique_ptr<CdDBConnection> connection;
     int rc = Connect(CdDBAccess::kWrite, &connection);
     if (rc != 0) return Report(run, "open", rc, connection.get());
@@ -31,12 +39,14 @@
     rows.SetTableName(Table("_TBL1").c_str());
     for (int i = 0; i < count; ++i) {
       std::string id;
-      rc = ids.AllocateId(connection.get(), "1", "-1", &id, true);
+      const std::string table_id = std::to_string(i % tables + 1);
+      rc = ids.AllocateId(connection.get(), table_id.c_str(), "-1", &id, true);
       if (rc != 0) return Report(run, "allocate", rc, connection.get());
-      rc = rows.SetStrValue("ID", id.c_str());
+      rc = rows.SetStrValue("TABLE_ID", table_id.c_str());
+      if (rc == 0) rc = rows.SetStrValue("ID", id.c_str());
       // N stays unique because i < 1000: run 3, step 42 stores 3042.
       if (rc == 0) rc = rows.SetValue("N", std::to_string(run * 1000 + i).c_str());
-      // A duplicate id from another process would fail here on the primary key and end this run
+      // A duplicate id for the same table id would fail here on the primary key and end this run
       // with status 1.
       if (rc == 0) rc = rows.Insert(connection.get(), nullptr, nullptr);
       if (rc != 0) return Report(run, "insert", rc, connection.get());
@@ -55,11 +65,10 @@
   }
 };
 
-TEST_P(CdDBAllocateIdTest, EightProcessesGetDistinctIdsForEveryRow) {
-  constexpr int kRuns = 8;
-  constexpr int kEach = 500;
+void CdDBAllocateIdTest::RunChildren(const std::string& key, int count, int tables) {
   CreateIdTable();
-  CreateTable(Table("_TBL1"), "ID char(12) PRIMARY KEY, N decimal(9,0)");
+  CreateTable(Table("_TBL1"),
+              "TABLE_ID varchar(12), ID char(12), N decimal(9,0), PRIMARY KEY (" + key + ")");
   // The parent's connection is closed before forking, so no child starts with a copy of an open
   // handle.
   conn_.reset();
@@ -69,7 +78,7 @@
     ASSERT_GE(pid, 0);
     // _exit ends the child without running the copied test objects' destructors or atexit
     // handlers.
-    if (pid == 0) _exit(AllocateAndInsert(run, kEach));
+    if (pid == 0) _exit(AllocateAndInsert(run, count, tables));
     children.push_back(pid);
   }
   for (pid_t pid : children) {
@@ -78,6 +87,10 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid;
   }
   ASSERT_EQ(Connect(CdDBAccess::kRead, &conn_), 0);
+}
+
+TEST_P(CdDBAllocateIdTest, EightProcessesGetDistinctIdsForEveryRow) {
+  ASSERT_NO_FATAL_FAILURE(RunChildren("ID", 500, 1));
   std::string table = Table("_TBL1");
   EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM " + table), "4000");
   EXPECT_EQ(QueryOne("SELECT COUNT(DISTINCT ID) FROM " + table), "4000");
@@ -86,6 +99,25 @@
             QueryOne("SELECT MAX(ID) FROM " + table));
 }
 
+// The id table starts without a row for any of the 100 table ids, so each of them has a first
+// allocation that several processes may attempt at once.
+TEST_P(CdDBAllocateIdTest, EightProcessesShareTheFirstAllocationsOfManyTables) {
+  ASSERT_NO_FATAL_FAILURE(RunChildren("TABLE_ID, ID", 100, 100));
+  std::string table = Table("_TBL1");
+  std::string last_ids = Table("TM_LASTID");
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM " + table), "800");
+  EXPECT_EQ(QueryOne("SELECT COUNT(DISTINCT N) FROM " + table), "800");
+  // Every table id has eight rows, and one row in the id table that holds its highest id.
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM (SELECT TABLE_ID FROM " + table +
+                     " GROUP BY TABLE_ID HAVING COUNT(*) = 8) AS G"),
+            "100");
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM " + last_ids), "100");
+  EXPECT_EQ(QueryOne("SELECT COUNT(*) FROM " + last_ids +
+                     " AS L WHERE L.LAST_ID = (SELECT MAX(R.ID) FROM " + table +
+                     " AS R WHERE R.TABLE_ID = L.TABLE_ID)"),
+            "100");
+}
+
 CDDB_INSTANTIATE_BACKENDS(CdDBAllocateIdTest);
 
 }  // namespace
